When the active window loses the front and gets it back before its deactivate event is taken, callers still receive the whole round trip. A window that is shown and hidden at once makes the one beneath it deactivate and reactivate for nothing, so it redraws its selection and controls twice. If the front returns to a window whose deactivate event is still pending, that event and those queued after it should be withdrawn, even if the caller has already peeked at them, and no new ones queued. Highlighting must still follow the front window, and other activation changes must deliver the same events as today.

UpdateActivation compares the front non-floating window with fActive and returns if they are the same. Otherwise it clears fHilited on the old window and queues its deactivate event, provided that window is still listed, and then sets fHilited on the new window and queues its activate event. It never looks at what fActivates already holds. The queue therefore records each intermediate front window, even when the caller has had no chance to see any of them.

The wasteful case is a round trip. Suppose A is active, its activate event has been taken, and the queue is empty. B comes to the front, which queues deactivate A and activate B. If B is then hidden before the caller asks for an event, the present lines add deactivate B and activate A. The caller works through four events and ends with A active, exactly where it began.

Disposal gives a shorter version of the same problem. The window manager calls Remove and then UpdateActivation on the list, and Remove drops the pending events of the removed window. If B is disposed of instead of hidden, activate B disappears and deactivate A stays. Remove also sets fActive to null, so UpdateActivation sees A as a new front and queues activate A. The caller gets deactivate A followed by activate A, with nothing in between.

The queue already contains what I need to detect this. A pending deactivate event for the new front window means that, at that point in the sequence, the window was active and the caller has not yet been told otherwise. Whatever follows it describes an excursion that is now over. Erasing from that event to the end of the queue leaves the caller's view at "this window is active", which is the truth again, so neither a deactivate for the old window nor an activate for the new one is needed.

In the hide example the new lines find deactivate A at the head, erase it together with activate B, and return, so the queue is empty instead of holding four events. In the disposal example they erase the lone deactivate A and the queue is empty instead of holding two. If A's first activate event had not been taken either, the queue before the return would be activate A, deactivate A, activate B. The present lines extend it to five events, while the new lines cut it back to activate A alone, which the caller still needs.

Erasing the tail, and not just the one matching event, matters when several windows take turns. With deactivate A, activate B, deactivate B, activate C pending, a return to B must keep the first two events and drop the last two. A return to A must drop all four. Removing only A's deactivate would leave B and C events that contradict the final state. Cutting at the match handles both cases with one search, and since each return cuts the queue there, a window cannot accumulate several pending deactivate events.

I considered a broader rule that also cancels an activate event against a later deactivate event of the same window. It would shorten more sequences, but it would also change what happens when two windows are created in a row: the first would never get its activate event, and a caller may do its first-time setup there. I prefer to withdraw events only when the front really returns to a window that the caller would otherwise see deactivated and reactivated.

Another possibility is to filter in NextActivate when an event is handed out. That function supports peeking, so it would have to make the same decision on each call, and it sees only the queue and not the reason for the change. UpdateActivation is where the old and new windows are both known, so the decision belongs there. The search itself goes into a small file-local function that takes the deque, which needs no new member in the class.

Highlighting has to be separated from event queueing. fHilited must move from the old window to the new one in every case, including the one where the events are withdrawn, because it reflects the present state and not the queue. I therefore work out the old window first, update fActive and both fHilited flags, and only then deal with the events. The check that the old window is still listed stays ahead of any access to it, since fActive is not to be dereferenced for a window that has left the list. When events are queued, the deactivate still precedes the activate.

There are a few edges to respect. A null front has no deactivate event to find, so that case skips the search and queues the old window's deactivate as before. If all windows are hidden and A is then shown again with its deactivate still pending, fActive is null, but the search still finds the event and the pair collapses. If deactivate A has already been taken when A returns, nothing matches, and the caller gets the full sequence, which it needs in order to reactivate A.

Peeking is the one place where a caller could notice something unexpected. An event looked at with remove false may be gone at the next call if the front returned in the meantime. I think that is right, because the event has become false, but the comment in NextActivate should say so. The pointer conversion for the message now matters to the search as well as to Remove and QueueActivate, so one helper should provide it for the three of them.

A test should drain the activates with A in front, bring up B, hide it, and expect NextActivate to return false while A is highlighted and B is not. A second should do the same with disposal. A third should take deactivate A before the return and expect activate B, deactivate B and activate A in that order. A three-window case that returns to the middle window should leave exactly deactivate A and activate B, and a plain switch from A to B should still give its two events.

@@ -3,7 +3,8 @@
  * activate and update events; the shared instance registers itself in the constructor. The
  * ordering calls change only the vector. Callers then use SyncStacking to raise the Qt widgets to
  * match, and UpdateActivation to move the highlighting and queue activate events, which
- * NextActivate hands out in order.
+ * NextActivate hands out in order. When the front returns to a window whose deactivate event is
+ * still pending, UpdateActivation withdraws the events from that one on instead of queueing more.
  */
 #include "toolbox/windows/WindowList.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace toolbox {
+
+namespace {
+
+// The message of an activate or deactivate event: the window's pointer.
+unsigned long ActivateMessage(WindowRef window)
+{
+    return reinterpret_cast<unsigned long>(window);
+}
+
+bool IsDeactivateOf(const EventRecord& event, WindowRef window)
+{
+    return event.message == ActivateMessage(window) && !(event.modifiers & activeFlag);
+}
+
+// Withdraws the pending deactivate event of `window` and everything queued after it. Up to that
+// event the caller knows the window as active, so without the rest of the queue it still does.
+// False, with the queue unchanged, when no deactivate event of the window is pending.
+bool WithdrawDeactivate(std::deque<EventRecord>& pending, WindowRef window)
+{
+    auto at = std::find_if(pending.begin(), pending.end(), [window](const EventRecord& e) {
+        return IsDeactivateOf(e, window);
+    });
+    if (at == pending.end())
+        return false;
+    pending.erase(at, pending.end());
+    return true;
+}
+
+} // namespace
 
 WindowList& WindowList::Shared()
 {
@@ -43,9 +73,10 @@
 {
     fWindows.erase(std::remove(fWindows.begin(), fWindows.end(), window), fWindows.end());
     // Pending activate events for the removed window are dropped, since their message holds its
-    // pointer.
+    // pointer. Those of other windows stay; UpdateActivation withdraws them if the front returns
+    // to a window that was waiting for its deactivate event.
     std::erase_if(fActivates, [window](const EventRecord& e) {
-        return e.message == reinterpret_cast<unsigned long>(window);
+        return e.message == ActivateMessage(window);
     });
     if (fActive == window)
         fActive = nullptr;
@@ -95,7 +126,7 @@
 
 void WindowList::QueueActivate(WindowRef window, bool active)
 {
-    EventRecord e = StampedEvent(activateEvt, reinterpret_cast<unsigned long>(window));
+    EventRecord e = StampedEvent(activateEvt, ActivateMessage(window));
     e.modifiers = EventModifiers(active ? (e.modifiers | activeFlag) : (e.modifiers & ~activeFlag));
     fActivates.push_back(e);
 }
@@ -105,16 +136,27 @@
     WindowRef front = FrontNonFloating();
     if (front == fActive)
         return;
-    // The old active window gets a deactivate event only while it is still listed.
-    if (fActive && Contains(fActive)) {
-        fActive->fHilited = false;
-        QueueActivate(fActive, false);
-    }
+    // The old active window is touched, and gets a deactivate event, only while it is still
+    // listed.
+    WindowRef old = Contains(fActive) ? fActive : nullptr;
     fActive = front;
-    if (front) {
+
+    // The highlighting follows the front window at once, whatever happens to the events.
+    if (old)
+        old->fHilited = false;
+    if (front)
         front->fHilited = true;
+
+    // The front came back before the caller heard that it had left: for the caller the window is
+    // still active, and the windows that were in front meanwhile need no events. For example,
+    // with A active and B shown and hidden again, deactivate A and activate B are withdrawn.
+    if (front && WithdrawDeactivate(fActivates, front))
+        return;
+
+    if (old)
+        QueueActivate(old, false);
+    if (front)
         QueueActivate(front, true);
-    }
 }
 
 void WindowList::SyncStacking(WindowRef moved) const
@@ -137,7 +179,8 @@
         return false;
     if (event)
         *event = fActivates.front();
-    // With remove false, the event is only peeked at and stays at the head of the queue.
+    // With remove false, the event is only peeked at and stays at the head of the queue. It can
+    // still be gone at the next call, when its window was removed or UpdateActivation withdrew it.
     if (remove)
         fActivates.pop_front();
     return true;
